The whitelist keeps two kinds of phrase in one table: those written only when they are the entire text, and those written anywhere in a sentence. parse has to sort the kinds apart on every step of its loop, and parse_phrase repeats the same exact comparison against the key in a loop of its own. Make the two kinds distinct in the data, so that the sentence loop deals only with sentence phrases and the exact comparison is written once. Results for callers must stay exactly as they are today, including the order in which sentence phrases apply.

The table in this file mixes two rules that have little in common. An entry marked Match::whole_text is an exact lookup: the trimmed, lower-cased text either equals the spoken phrase or it does not. An entry marked Match::inside is a search, which looks for the phrase somewhere in the sentence and goes on to the next entry when it is absent. Both kinds sit in replacements, so parse branches on replacement.match before it can do anything useful with an entry.

That branch makes parse harder to read than the behaviour deserves. The loop prepares result and result_lower, then may leave through an early return that uses neither of them. A reader also has to ask whether an inside entry placed before a whole-text entry can influence what that early return gives. It cannot, because the return takes replacement.written straight from the table and compares against key, which is computed before the loop and is const. The code only shows this after some thought, though.

The second awkward spot is parse_phrase. It walks the same table with the same comparison, key == replacement.spoken, and ignores the kind altogether. So the exact comparison exists twice, once nested inside the kind check in parse and once here, and the two loops look related without sharing anything.

I want the kind to be expressed by which table an entry is in. whole_text_replacements takes the four entries that carry Match::whole_text today, and inside_replacements takes the eight that carry Match::inside. The Match enum and the match member then have no purpose and can go, and each row shrinks to a spoken and a written form. The comment above each table says when its entries apply, which is information that the enum names only hinted at.

Order is the one thing that splitting a table could break, so I check it for both kinds. Among the inside entries, order matters in principle because they work on the same result one after another, so I keep their relative order exactly. Among the whole-text entries it does not matter, since the four spoken phrases are all different and at most one can equal key. Between the kinds it does not matter either, because a whole-text hit returns its written form whatever the inside entries have done before it. Doing the whole-text lookup first is therefore equivalent to today's interleaved walk.

For the shared comparison I add find_entry, which returns a pointer to the entry whose spoken phrase equals the key, or nullptr. The two arrays have different lengths and so different types, which is why it is a small template over the array size. I prefer that to std::span, because the file otherwise needs nothing newer than C++17 and I do not want this change to raise the language version. The returned pointer is safe to use, since both tables are namespace-scope constants that live as long as the program does.

I also consider keeping one table and merely moving the exact comparison into a helper. That would remove the duplicate line, but the sentence loop would still have to skip entries of the other kind, and the lookup in parse would need a kind argument so that "doctor" is not treated as a whole-text entry. That distinction has to survive: a text that is just "doctor" belongs to the inside entries and must go through the search path in parse, where the rest of the text around the phrase is kept. Two tables give that for free.

Take the text "r t x". Today key is "r t x", and the walk reaches the matching entry as the seventh row, after running find_whole_words for the three inside entries that stand before it; then it returns "RTX". With the new lines find_entry finds the entry in whole_text_replacements, and parse returns "RTX" before result is even built. The saving is small and not the reason for the change, but it shows that the preparation now belongs only to the path that uses it.

Now take "doctor r t x". Today key equals no spoken phrase, so no early return happens; the "doctor" entry matches inside the sentence, and "r t x" is left alone because its entry applies to whole texts only. Under the new lines the lookup in whole_text_replacements fails, the loop over inside_replacements finds "doctor" just the same, and the "r t x" entry is never considered for the sentence. The result is "dr. r t x" both ways.

parse_phrase keeps its contract: it asks whether key is an entry of either table and, if so, hands the text to parse. I leave that delegation in place instead of returning the written form directly, because for an inside entry the direct form would lose any blanks around the phrase, which parse keeps. The key is computed again within parse, as it is now. The sentence driver takes a span only where all of it is the phrase, so "doctor smith" must still give nothing here, and it does, since it equals no entry in either table.

A test should pin the boundary between the kinds, as that is what a slip in sorting the rows would disturb. It should check that parse gives "RTX" for "r t x" and nothing for "the r t x", and that "doctor smith" gives "dr. smith" from parse but nothing from parse_phrase. Running each of the twelve spoken phrases through both functions would also catch a row that is lost or mistyped in the move. The comment at the top of the file describes one table walked in order, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Swaps fixed spoken phrases for written forms from one table, ignoring ASCII letter case. parse
- * walks the table in order: a whole-text entry equal to the trimmed text is returned at once,
- * while inside entries edit a copy one after another, so several can apply to one sentence.
+ * Swaps fixed spoken phrases for written forms from two tables, ignoring ASCII letter case. parse
+ * first looks for a whole-text entry equal to the trimmed text and returns it at once; otherwise
+ * the inside entries edit a copy in table order, so several can apply to one sentence.
  * parse_phrase first requires the entire text to be one entry, then leaves the writing to parse.
  */
 #include "itn/en/Whitelist.hpp"
@@ -14,34 +14,45 @@
 
 namespace {
 
-enum class Match { inside, whole_text };
-
 // The spoken phrase must be lower-case ASCII, since it is compared with lower-cased text.
 struct Replacement {
     std::string_view spoken;
     std::string_view written;
-    Match match;
 };
 
-constexpr std::array<Replacement, 12> replacements = {{
-    {"l g a eleven fifty", "LGA 1150", Match::inside},
-    {"p c i e x eight", "PCIe x8", Match::whole_text},
-    {"s and p five hundred", "S&P 500", Match::inside},
-    {"seven eleven", "7-eleven", Match::inside},
-    {"cat five e", "CAT5e", Match::whole_text},
-    {"c u d n n", "cuDNN", Match::whole_text},
-    {"r t x", "RTX", Match::whole_text},
-    {"for example", "e.g.", Match::inside},
-    {"doctor", "dr.", Match::inside},
-    {"misses", "mrs.", Match::inside},
-    {"mister", "mr.", Match::inside},
-    {"saint", "st.", Match::inside},
+// Written only where the phrase is the whole text.
+constexpr std::array<Replacement, 4> whole_text_replacements = {{
+    {"p c i e x eight", "PCIe x8"},
+    {"cat five e", "CAT5e"},
+    {"c u d n n", "cuDNN"},
+    {"r t x", "RTX"},
+}};
+
+// Written where the phrase stands as whole words anywhere in the text, applied in this order.
+constexpr std::array<Replacement, 8> inside_replacements = {{
+    {"l g a eleven fifty", "LGA 1150"},
+    {"s and p five hundred", "S&P 500"},
+    {"seven eleven", "7-eleven"},
+    {"for example", "e.g."},
+    {"doctor", "dr."},
+    {"misses", "mrs."},
+    {"mister", "mr."},
+    {"saint", "st."},
 }};
 
 // Non-ASCII bytes count as word bytes, so a phrase touching an accented letter is no match.
 bool is_word_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || byte >= 0x80;
+}
+
+// The entry whose spoken phrase is exactly the key, or null when the table has none.
+template <std::size_t N>
+const Replacement *find_entry(const std::array<Replacement, N> &table, std::string_view key) {
+    for (const Replacement &replacement : table)
+        if (key == replacement.spoken)
+            return &replacement;
+    return nullptr;
 }
 
 // The first place where the phrase stands as whole words, ignoring ASCII letter case. The phrase is
@@ -63,15 +74,12 @@
 
 std::optional<std::string> parse(std::string_view text) {
     const std::string key = trim(lower_case(text));
+    if (const Replacement *whole = find_entry(whole_text_replacements, key))
+        return std::string(whole->written);
     std::string result(text);
     std::string result_lower = ascii_lower(result);
     bool replaced = false;
-    for (const Replacement &replacement : replacements) {
-        if (replacement.match == Match::whole_text) {
-            if (key == replacement.spoken)
-                return std::string(replacement.written);
-            continue;
-        }
+    for (const Replacement &replacement : inside_replacements) {
         const std::size_t at = find_whole_words(result_lower, replacement.spoken);
         if (at == std::string::npos)
             continue;
@@ -93,9 +101,8 @@
 
 std::optional<std::string> parse_phrase(std::string_view text) {
     const std::string key = trim(lower_case(text));
-    for (const Replacement &replacement : replacements)
-        if (key == replacement.spoken)
-            return parse(text);
+    if (find_entry(whole_text_replacements, key) || find_entry(inside_replacements, key))
+        return parse(text);
     return std::nullopt;
 }
 
